The JSON report tells me that a graph is unstable and gives its p99 and max latency, but not which executions were slow or when they ran. I have to search another view of the log by hand to find them. For each graph, please add a `slowest_executions` array with up to ten steady-state executions, slowest first. Each entry should give the execution's number, start time and total time. Where the log has node times for that execution, it should also name the node that took longest. Warm-up executions stay out, and the existing figures keep their values.

The head of each graph in the JSON report carries a `latency_ms` object with count, mean, p50, p90, p99, min and max, followed by the `unstable` flag and two throughput figures. These are all aggregates. When `unstable` is true, the reader knows that some executions were far slower than the typical one, but nothing in the head identifies them. The `max` value is a duration without an execution number or a start time, so it cannot be matched to a moment in the run.

The data for a better answer is already in memory. `GraphLog` keeps its `executions`, and each `Execution` has `number`, `startUs`, `totalUs`, `nodeUs`, `schedule` and a `warmup` flag. The head simply reduces them to statistics. The need is therefore a selection from what the log reader has already loaded, and neither the log format nor the reader has to change.

I considered writing out every execution, but a long log would then produce a report whose size follows the number of executions, and most entries would be ordinary ones. A consumer who sees `unstable` wants the outliers. I settle on a fixed limit of ten per graph, which keeps the array small enough to sit inside the head object. A configurable limit would need another parameter on `writeJsonReport`, which both the command-line tool and the fuzz target call with three arguments, so a constant is the compatible choice.

The selection leaves warm-ups out, because `Latency` is documented as covering every execution but the warm-up. If the array included them, its first entry could be a warm-up slower than the reported `max`, and the two figures would appear to contradict each other. With warm-ups excluded, the first `total_ms` should equal `max`, assuming that `summarize` takes its maximum over the same executions, as its header comment says. I collect pointers to the steady executions and use `std::partial_sort`, so no `Execution` with its vector of node times is copied. Equal times are ordered by execution number, which makes the output deterministic for logs with distinct numbers.

A slow execution is more useful when the report also says where the time went. The per-node rows use figures taken over the steady state, so a node that stalls once may not stand out there. For each selected execution I therefore find the largest value in `nodeUs` and resolve it with `g.node`, since that index belongs to the schedule in force at the time. The entry gets a `slowest_node` object with the node's name, its op and its time in that execution. I call that time `time_ms` because `total_ms` on a node row goes with a `calls` count and means something else.

Take a graph with three executions: number 0 is a warm-up of 40000 µs, number 1 starts at 50000 µs and takes 5000 µs, and number 2 starts at 56000 µs and takes 20000 µs. Today the head gives a `max` of 20 and a `min` of 5, and nothing ties the 20 to number 2. With the new array, the first entry has `number` 2, `start_ms` 56 and `total_ms` 20, and the second has `number` 1, `start_ms` 50 and `total_ms` 5. If number 2 has node times of 1000 and 18000 µs, its `slowest_node` is the second node of its schedule, with a `time_ms` of 18. Number 0 does not appear.

Some logs need care. A graph whose only execution is a warm-up, or that has none, gets an empty array, so consumers can always read the key. An execution without node times has no `slowest_node` key, because an invented name or a zero would be misleading. The node lookup is also bounded by the size of the schedule table as well as by `nodeUs`. The reader probably guarantees that the two agree, but this code also runs under the fuzz target, and the bound costs one comparison. Node names come from the model, and they go through the same `jsonText` call as the rest of the head, so bytes that are not UTF-8 are still replaced.

For existing consumers the change is one additional key per graph. The values of the other keys are computed as before. `nlohmann::json` sorts object keys, so `slowest_executions` lands between `operator_types` and `throughput_execution_time_per_s` in the text, which matters only to someone who compares whole reports as strings. The comment at the top says that the file writes the same figures as JSON, so it has to mention the additional array.

A test should parse the report and check the example above, including the missing warm-up. It should also cover a graph with more than ten steady executions, where exactly ten entries remain in descending order, and two executions with equal times, where the lower number comes first. A last case without node times should confirm that `slowest_node` is absent while the other three keys are present.

@@ -1,17 +1,24 @@
 /*
- * Writes the same figures as JSON, streamed rather than built as one document. The outer object is
- * hand-written. Each graph's head is a nlohmann::json object whose closing brace is cut off so its
+ * Writes the same figures as JSON, and with them the slowest executions of each graph, streamed
+ * rather than built as one document. The outer object is hand-written. Each graph's head, slowest
+ * executions included, is a nlohmann::json object whose closing brace is cut off so its
  * nodes array can follow, and each node row is opened the same way to add its fused list. jsonText
  * does every serialisation, so all values share one compact format and the same handling of bytes
  * that are not UTF-8.
  */
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Reports.h"
 #include "Summary.h"
 
 namespace diagview {
+// How many executions of a graph the report lists one by one; fixed, so that
+// a graph's head stays small however long the log is.
+constexpr size_t kSlowestExecutions = 10;
+
 std::string jsonText(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -26,6 +33,43 @@
     });
     return text + "]";
 }
+
+namespace {
+
+// One execution, with the node that took longest in it when the log has node times for it.
+nlohmann::json executionJson(const GraphLog& g, const Execution& e) {
+    nlohmann::json entry = {{"number", e.number}, {"start_ms", e.startUs / 1000}, {"total_ms", e.totalUs / 1000}};
+    // nodeUs follows the schedule of its time; only times that have a node there are looked at.
+    const size_t scheduled = e.schedule < g.schedules.size() ? g.schedules[e.schedule].size() : 0;
+    const size_t timed = std::min(e.nodeUs.size(), scheduled);
+    if (timed > 0) {
+        size_t slowest = 0;
+        for (size_t i = 1; i < timed; ++i) {
+            if (e.nodeUs[i] > e.nodeUs[slowest]) slowest = i;
+        }
+        const NodeInfo& n = g.node(e.schedule, slowest);
+        entry["slowest_node"] = {{"node", n.name}, {"op", n.op}, {"time_ms", e.nodeUs[slowest] / 1000}};
+    }
+    return entry;
+}
+
+// The slowest steady-state executions, slowest first and equal times by number. Warm-ups are left
+// out, as they are from the latency figures.
+nlohmann::json slowestExecutions(const GraphLog& g) {
+    std::vector<const Execution*> steady;
+    for (const Execution& e : g.executions) {
+        if (!e.warmup) steady.push_back(&e);
+    }
+    const size_t kept = std::min(steady.size(), kSlowestExecutions);
+    std::partial_sort(steady.begin(), steady.begin() + kept, steady.end(), [](const Execution* a, const Execution* b) {
+        return a->totalUs != b->totalUs ? a->totalUs > b->totalUs : a->number < b->number;
+    });
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < kept; ++i) list.push_back(executionJson(g, *steady[i]));
+    return list;
+}
+
+}  // namespace
 
 // Written a row at a time: the document of a long log with many nodes is
 // never held whole, only the figures of one graph.
@@ -55,6 +99,7 @@
                             {{"count", l.count}, {"mean", l.meanUs / 1000}, {"p50", l.p50Us / 1000}, {"p90", l.p90Us / 1000},
                              {"p99", l.p99Us / 1000}, {"min", l.minUs / 1000}, {"max", l.maxUs / 1000}}},
                            {"unstable", unstable(l)},
+                           {"slowest_executions", slowestExecutions(g)},
                            {"throughput_wall_clock_per_s", l.wallPerSecond},
                            {"throughput_execution_time_per_s", l.perSecond},
                            {"operator_types", types}};
